The tests for values shared by the whole process are fragile and leave documented rules open. The platform name and screen size are put back by hand in a test's last lines, so an exception skips that, and one test trusts the cache it finds. LC_MESSAGES is cleared but never given a value, the host's version and model may be any non-empty text, and returning to an earlier data folder is not covered. Please make restoration reliable and cover these rules, including how a set screen size relates to the engine's screen. Keep every present check.

The values in question are static: the platform name, the cached screen text, the device id and the session id live for the whole process, and the engine's screen size is global as well. A test that changes one of them can affect any test that runs after it in the same binary. The tests therefore have two duties: to leave that state as they found it, and to state when each value is kept, replaced or read again.

The first duty rests on ordinary statements today. The test for the platform name calls `SetPlatform("Other")`, checks it, and then calls `SetPlatform("Android")`. The screen test calls `Screen::ResetToDefaults()` and `ResetScreenResolution()` near its end. A failing `EXPECT_EQ` does not stop a test, so those lines usually run. An exception does skip them, and so would an `ASSERT_` that somebody adds above them later.

There is also a dependence on order. `PlatformAndScreenResolutionAreSettable` expects "1080x1920" from its first read without emptying the cache. If an earlier test in the process has left another text there, this test fails although nothing it covers is wrong. It then finishes with `SetScreenResolution(1080, 1920)`, which leaves a text set by hand in the cache instead of an empty cache.

I want fixtures for this, because the file already works that way for the device id: `DeviceIdTest` holds a `TempDataFolder`, whose destructor does the cleaning up. GoogleTest calls `TearDown` after a test body that returned early or threw, so restoring there is reliable. A local guard object in each test would also work, but every new test would have to remember to declare it.

The two fixtures need different rules. For the platform name I remember the value found at construction and put that one back, so the fixture does not repeat the default. The test itself still expects "Android" at the start, so the default stays checked. The screen has a defined starting point, since `Screen::ResetToDefaults()` exists, so that fixture resets the engine screen and empties the cache both before and after each test. The suite names begin with `SystemInfo`, because GoogleTest rejects two different fixture classes under one suite name, and a name as general as `ScreenTest` probably risks a clash elsewhere in the test program.

One consequence is that the cache is empty after the screen tests, where it holds "1080x1920" today. The next reader then takes the size from the engine screen, which is back at 1080 by 1920, so it gets the same text. A test elsewhere that changes the engine screen before its first read would see its own size, which is also what it gets when it runs alone.

The second duty has its clearest gap in the language test. `SystemLanguageISOCode` is documented to take the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. The present test clears `LC_MESSAGES` and never gives it a value, so an implementation that ignored that variable would pass. With `LC_MESSAGES` at "pt_BR.UTF-8" and `LANG` at "de_DE.UTF-8" the answer has to be "PT", and the present lines never ask the question.

A table suits this better than further nested scopes, because each row gives all three variables and the expected code. The present situations become rows: `LANG` alone gives "DE", `LC_ALL` at "fr_FR.UTF-8" above it gives "FR", an empty `LC_ALL` lets `LANG` decide again, and no variable at all gives "EN". Each pass of the loop builds its three `ScopedEnv` objects anew, so no row inherits a value from the row before it, and the machine's own settings come back afterwards. The null pointers in the rows are safe in the failure message, since GoogleTest's message stream prints a null pointer as "(null)".

One row deserves a separate word. With `LC_ALL` at "xx_YY" and `LANG` at "de_DE.UTF-8" the result is "EN", not "DE". The first variable set decides, and a language the game does not know gives "EN"; the search does not go on to a variable that names a known language. That is easy to get wrong when somebody makes the lookup more helpful, so it should be pinned. I leave an empty `LC_MESSAGES` out of the table, because the present checks only establish the empty case for `LC_ALL`.

For the screen, the present lines show that a later change of the engine screen is not seen while a text is cached. They put the screen back to its defaults before the next reset, so the size 720 by 1280 is never read back. With the new lines the sequence is "405x720", still "405x720" after the screen changes to 720 by 1280, then "720x1280" after the reset, and finally "1080x1920" once the defaults are restored. A size set through `SetScreenResolution` needs its own cases: it replaces only the text, so `Screen::Width()` stays at the default. It also counts as the first use when nothing is cached, so a later engine change to 405 by 720 is hidden until the reset.

The device id has a related rule: it is forgotten when the store reloads, so a moved store is read again. The neighbouring test ends in a second folder with an id that was never saved. What is missing is the way back. I save an id in the fixture's folder, make and save another one in a nested folder, leave that folder, and expect the first id again. I call `Preferences::Reload()` explicitly after the nested folder is gone, so the test does not depend on whether `TempDataFolder` reloads the store in its destructor. The session id has to stay the same through all of this, because it belongs to the process and not to the store. In the test that makes an id, I also check that the key is absent first, so that the id really is a new one.

The host facts are the last weak point. The version and the model are only required to be non-empty, so the machine name returned as the version would pass. The header defines both as the split of "<sysname> OS <release>" and "PC <machine>", and these correspond to the fields that `uname` fills in, so the test can ask the kernel itself. On a host with release "6.1.0-18-amd64" and machine "x86_64" the present lines accept any non-empty text, while the new ones require exactly those two values. I build the expectation with `SplitOperatingSystem` and `SplitDeviceModel`, so a release with a slash in it is cut in the same way on both sides. The non-empty checks stay, because two empty texts would also be equal.

The platform test can also state that the name is independent of the rest. After `SetPlatform("Other")` the operating system is still "Linux", the vendor is still "PC", and the phone platform's own ids are still empty, because the header gives them no source on this system. No production code has to change for any of this, and every expectation follows from the documented behaviour or from a present check. The comment at the top of the file says that tests set the state back before they end, so it has to describe the fixtures instead.

@@ -2,8 +2,8 @@
  * Covers generated ids, the stored device id, the parsing of system and model descriptions, the
  * language choice and the cached screen size. The parsers are plain functions tested with tables,
  * but the device id lives in the preferences, and the platform name and resolution live in state
- * shared by the whole process. Tests that touch that shared state therefore isolate it with a
- * temporary folder or scoped variables, or set it back before they end.
+ * shared by the whole process. A temporary folder, scoped variables and the fixtures below isolate
+ * that shared state and put it back even when a test stops early.
  */
 #include "framework/common/extensions/SystemInfoTools.h"
 
@@ -18,8 +18,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/utsname.h>
 
 using Platform::Engine::Preferences;
+using Platform::Engine::Screen;
 using Quillmoor::Fablegrove::Common::SystemInfoTools;
 
 namespace {
@@ -35,6 +37,27 @@
 protected:
     // Gives each test its own data folder, so an id stored by one test is not found by another.
     Platform::Testing::TempDataFolder folder;
+};
+
+// Remembers the platform name and puts it back, also after a test that stopped early.
+class SystemInfoPlatformTest : public ::testing::Test {
+protected:
+    void TearDown() override { SystemInfoTools::SetPlatform(previous); }
+
+    const std::string previous = SystemInfoTools::Platform();
+};
+
+// Starts each test from the default engine screen with no cached text, and leaves both that way.
+class SystemInfoScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore() {
+        Screen::ResetToDefaults();
+        SystemInfoTools::ResetScreenResolution();
+    }
 };
 
 } // namespace
@@ -63,6 +86,8 @@
 }
 
 TEST_F(DeviceIdTest, IsMadeOnceAndWrittenToThePreferences) {
+    // The fixture's folder starts without an entry, so the id below is a new one.
+    EXPECT_FALSE(Preferences::HasKey("DeviceId"));
     const std::string id = SystemInfoTools::DeviceId();
     EXPECT_EQ(id.size(), 16u);
     EXPECT_TRUE(InAlphabet(id)) << id;
@@ -88,6 +113,25 @@
     // DeviceId neither saves by itself nor keeps a copy in memory: once the unsaved value is
     // dropped, another id is made.
     EXPECT_NE(SystemInfoTools::DeviceId(), other);
+}
+
+TEST_F(DeviceIdTest, FollowsTheStoreToAnotherFolderAndBack) {
+    const std::string session = SystemInfoTools::DeviceSessionId();
+    const std::string id = SystemInfoTools::DeviceId();
+    ASSERT_TRUE(Preferences::Save());
+    {
+        Platform::Testing::TempDataFolder secondInstall;
+        const std::string other = SystemInfoTools::DeviceId();
+        EXPECT_NE(other, id);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+        EXPECT_EQ(SystemInfoTools::DeviceId(), other);
+    }
+    // The fixture's folder is the current one again, and its saved id counts, not the last one used.
+    Preferences::Reload();
+    EXPECT_EQ(SystemInfoTools::DeviceId(), id);
+    // The session id belongs to the process, so moving the store does not touch it.
+    EXPECT_EQ(SystemInfoTools::DeviceSessionId(), session);
 }
 
 TEST_F(DeviceIdTest, TakesAnExistingIdAndReplacesAnEmptyOne) {
@@ -178,8 +222,15 @@
 
 TEST(SystemInfoToolsTest, HostFactsComeFromTheKernel) {
     EXPECT_EQ(SystemInfoTools::OS(), "Linux");
-    // The version and model depend on the machine running the test, so they are only required to
-    // be present.
+    // The version and model depend on the machine running the test, so they are compared with what
+    // the kernel tells the test itself, cut by the same split rules.
+    utsname host{};
+    ASSERT_EQ(::uname(&host), 0);
+    const auto os = SystemInfoTools::SplitOperatingSystem(std::string(host.sysname) + " OS " + host.release);
+    EXPECT_EQ(SystemInfoTools::OSVersion(), os.osVersion);
+    const auto device = SystemInfoTools::SplitDeviceModel(std::string("PC ") + host.machine);
+    EXPECT_EQ(SystemInfoTools::DeviceModel(), device.model);
+    // Two empty texts would be equal as well, so both must also be present.
     EXPECT_FALSE(SystemInfoTools::OSVersion().empty());
     EXPECT_EQ(SystemInfoTools::DeviceVendor(), "PC");
     EXPECT_FALSE(SystemInfoTools::DeviceModel().empty());
@@ -204,52 +255,76 @@
 }
 
 TEST(SystemInfoToolsTest, LanguageIsTakenFromTheFirstLocaleVariableSet) {
-    // The two variables that could outrank LANG are cleared first, so the settings of the machine
-    // running the test cannot change the result.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(SystemInfoTools::SystemLanguageISOCode(), "DE");
-    {
-        ScopedEnv overriding("LC_ALL", "fr_FR.UTF-8");
-        EXPECT_EQ(SystemInfoTools::SystemLanguageISOCode(), "FR");
-    }
-    {
-        // A variable that is set but empty is passed over, and LANG decides again.
-        ScopedEnv empty("LC_ALL", "");
-        EXPECT_EQ(SystemInfoTools::SystemLanguageISOCode(), "DE");
-    }
-    // With none of the variables set, the result is the EN fallback.
-    ScopedEnv none("LANG", nullptr);
-    EXPECT_EQ(SystemInfoTools::SystemLanguageISOCode(), "EN");
-}
-
-TEST(SystemInfoToolsTest, PlatformAndScreenResolutionAreSettable) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    };
+    // The order is LC_ALL, LC_MESSAGES, LANG. Each row sets or, with nullptr, clears all three, so
+    // the settings of the machine running the test cannot change the result. An empty LC_ALL is
+    // passed over, but one that names an unknown language still decides and gives the EN fallback.
+    for (const auto& c : {Case{nullptr, nullptr, nullptr, "EN"},
+                          Case{nullptr, nullptr, "de_DE.UTF-8", "DE"},
+                          Case{nullptr, "pt_BR.UTF-8", nullptr, "PT"},
+                          Case{nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "PT"},
+                          Case{"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "FR"},
+                          Case{"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "FR"},
+                          Case{"", nullptr, "de_DE.UTF-8", "DE"},
+                          Case{"", "pt_BR.UTF-8", "de_DE.UTF-8", "PT"},
+                          Case{"xx_YY", nullptr, "de_DE.UTF-8", "EN"}}) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SystemInfoTools::SystemLanguageISOCode(), c.code)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(SystemInfoPlatformTest, NameIsAndroidUntilAnotherIsSet) {
     EXPECT_EQ(SystemInfoTools::Platform(), "Android");
     SystemInfoTools::SetPlatform("Other");
     EXPECT_EQ(SystemInfoTools::Platform(), "Other");
-    // The name is held for the whole process, so it is put back for the tests that follow.
-    SystemInfoTools::SetPlatform("Android");
-
+
+    // Only the name changes: the host facts and the phone platform's own ids do not follow it.
+    EXPECT_EQ(SystemInfoTools::OS(), "Linux");
+    EXPECT_EQ(SystemInfoTools::DeviceVendor(), "PC");
+    EXPECT_EQ(SystemInfoTools::PlatformDeviceId(), "");
+    EXPECT_EQ(SystemInfoTools::PlatformAdId(), "");
+}
+
+TEST_F(SystemInfoScreenTest, ASetResolutionReplacesOnlyTheCachedText) {
     EXPECT_EQ(SystemInfoTools::ScreenResolution(), "1080x1920");
     SystemInfoTools::SetScreenResolution(720, 1280);
     EXPECT_EQ(SystemInfoTools::ScreenResolution(), "720x1280");
-    SystemInfoTools::SetScreenResolution(1080, 1920);
-}
-
-TEST(SystemInfoToolsTest, ScreenResolutionIsTheEngineScreenAtFirstUse) {
-    Platform::Engine::Screen::SetResolution(405, 720);
-    // An earlier read or SetScreenResolution may have filled the cache; without the reset that
-    // older value would be returned.
+    // The engine keeps its own size, which is what the next read after a reset gives.
+    EXPECT_EQ(Screen::Width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
+    SystemInfoTools::ResetScreenResolution();
+    EXPECT_EQ(SystemInfoTools::ScreenResolution(), "1080x1920");
+}
+
+TEST_F(SystemInfoScreenTest, ASetResolutionCountsAsTheFirstUse) {
+    // Nothing has been read yet, and still the engine screen is not asked afterwards.
+    SystemInfoTools::SetScreenResolution(720, 1280);
+    Screen::SetResolution(405, 720);
+    EXPECT_EQ(SystemInfoTools::ScreenResolution(), "720x1280");
     SystemInfoTools::ResetScreenResolution();
     EXPECT_EQ(SystemInfoTools::ScreenResolution(), "405x720");
+}
+
+TEST_F(SystemInfoScreenTest, IsTheEngineScreenAtFirstUse) {
+    // The fixture has emptied the cache, so the read below is the first use.
+    Screen::SetResolution(405, 720);
+    EXPECT_EQ(SystemInfoTools::ScreenResolution(), "405x720");
     // Cached: a later change of the screen is not seen until the cache is reset.
-    Platform::Engine::Screen::SetResolution(720, 1280);
+    Screen::SetResolution(720, 1280);
     EXPECT_EQ(SystemInfoTools::ScreenResolution(), "405x720");
-
-    // Both the engine screen and the cached text must go back, or later tests would see the small
-    // screen.
-    Platform::Engine::Screen::ResetToDefaults();
+    SystemInfoTools::ResetScreenResolution();
+    EXPECT_EQ(SystemInfoTools::ScreenResolution(), "720x1280");
+
+    // The same holds for the way back to the default size.
+    Screen::ResetToDefaults();
     SystemInfoTools::ResetScreenResolution();
     EXPECT_EQ(SystemInfoTools::ScreenResolution(), "1080x1920");
 }
